In a view wider than 511 columns, the editor paints only the first 511 columns of a row. The cells to the right keep whatever was on the screen before, and row colours such as a quote's stop short of the edge. Paint each row across the full width of the view, with its colours, so that very wide terminals show a clean editor. Narrower views must look as they do today.

`DrawLine` takes its width as `std::min(size.x, kMaxViewWidth - 1)`, and `kMaxViewWidth` is 512, the number of cells in a `TDrawBuffer`. That one `width` then sizes `entries`, the span given to `HighlightRow` and the final `WriteLine`. The limit of the buffer has therefore become the limit of the row, and no later call covers the columns past it. Those cells are not even painted blank, so old screen contents can stay there.

The layers do not need this limit. `entries` is a vector and can be as long as the view, and `HighlightRow` accepts a span of any size. Only the last step, which turns entries into cells, is bound to the buffer. I therefore let `width` be `size.x`, keep the visible characters in a string while the layers are built, and fill the draw buffers at the end, at most `kMaxViewWidth` cells at a time. Each piece starts as blanks, takes its share of the characters and its mapped attributes, and is written at its own column.

Raising `kMaxViewWidth` would only move the limit, and it would enlarge the buffer of every other view that uses one. Filling the remainder with `WriteChar` does not fit either: it expects a colour number of the view's own palette, while `entries` holds absolute entries of the application palette. The remainder's entry can also differ from row to row, for example on a quote or on the current line, so it needs the same mapping as the rest of the row.

Take `size.x` = 600, `DeltaX` = 0 and the stored line `> hello`. At present `width` becomes 511, so columns 0 to 510 are written and columns 511 to 599 are left alone. With the new code, `entries` has 600 elements and there are two writes: 512 cells at column 0, then 88 cells at column 512. The second piece has no characters left and stays blank, but it carries the quote's entry, because the line class covers every cell of the span. With `size.x` = 80 there is one write of 80 cells at column 0, as there is today. The spare cell after the row, which the present code also fills, is never written to the view, so it can go.

A width of exactly 512 now fits in one piece, where today its last column is missed. A width of 513 needs a second piece of one cell. A stored line holds at most 254 characters, so the text itself always ends inside the first piece, but taking the characters by position keeps the loop correct without relying on that. A test should draw views 511, 512 and 600 columns wide over a screen filled with some other character, then check the character and attribute of the last column for a plain line, a quote and a row below the text. Whether the screen buffer accepts such widths still has to be checked, though it probably does.

@@ -53,16 +53,15 @@
 }
 
 void TMessageEditor::DrawLine(int line, int row) {
-    const int width = std::min(size.x, kMaxViewWidth - 1);
+    const int width = size.x;
     if (width <= 0) return;
-    TDrawBuffer buf;
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(width) + 1, NormalTextEntry);
-    buf.MoveChar(0, ' ', 0, width + 1);
+    std::string shown;  // the line's characters in view; blanks fill the rest of the row
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(width), NormalTextEntry);
 
     if (line <= Lines.Count()) {
         const std::string& text = Lines.LineRef(line);
         if (DeltaX < static_cast<int>(text.size()))
-            buf.MoveStr(0, text.substr(static_cast<std::size_t>(DeltaX), static_cast<std::size_t>(width)), 0);
+            shown = text.substr(static_cast<std::size_t>(DeltaX), static_cast<std::size_t>(width));
         HighlightRow(text, DeltaX, line, Lines.Count(), std::span(entries.data(), static_cast<std::size_t>(width)));
 
         if (BlockShown && BlockMarked())
@@ -77,6 +76,16 @@
     if (EditorOptions.ColumnHighlight && column >= 0 && column < width)
         entries[static_cast<std::size_t>(column)] = CurrentColumnEntry;
 
-    for (int i = 0; i <= width; ++i) buf.PutAttribute(i, AppColor(entries[static_cast<std::size_t>(i)]));
-    WriteLine(0, row - 1, width, 1, buf);
+    // A draw buffer holds kMaxViewWidth cells; a wider row is written in
+    // pieces of that size, from left to right.
+    for (int from = 0; from < width; from += kMaxViewWidth) {
+        const int count = std::min(width - from, kMaxViewWidth);
+        TDrawBuffer buf;
+        buf.MoveChar(0, ' ', 0, count);
+        if (from < static_cast<int>(shown.size()))
+            buf.MoveStr(0, shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)), 0);
+        for (int i = 0; i < count; ++i)
+            buf.PutAttribute(i, AppColor(entries[static_cast<std::size_t>(from + i)]));
+        WriteLine(from, row - 1, count, 1, buf);
+    }
 }
